The colour tests spend much of their own time on avoidable work. Gradient and striped images are painted one checked pixel at a time, TIFF samples are appended value by value, and the same profiles, plain image and CMYK JPEG are made repeatedly for neighbouring rows. Failure messages are also formatted for pixels that pass. Setting up and checking these cases should cost little beside encoding and decoding, so that the suite stays quick as rows are added. Pixels, file bytes, row names, expected values and tolerances must stay the same. A failure must still report the value found, though its surrounding wording may change.

The work these tests exist for is decoding, and I accept its cost. What I want to reduce is the work around it: making the pictures, making the files, and building texts that are thrown away. None of it is large for one row, but it is repeated for every row of a table that naturally grows with each new format, so it is worth doing in the cheap way.

The clearest case is the gradient for the sRGB profile test. It is 256 by 64 pixels, and each pixel goes through setPixelColor with a freshly built QColor. That makes 16384 calls, and each one checks the coordinates, makes sure that the image is not shared, looks at the pixel format and converts the colour. The striped image of the scaling test does the same for its 32 by 32 pixels, which adds 1024 calls.

Both images use formats whose pixels are plain 32-bit QRgb values, Format_RGB32 and Format_ARGB32. I can therefore fetch each scan line once and write the values into it directly. The two loops differ only in size, format and the value for a place, so I put the loop into a small function template in the anonymous namespace, painted, and let each test pass a lambda. Writing the scan line loop out twice would also work, but it would repeat the reinterpret_cast and hide the pattern that each test is about.

The stored values have to be exactly the same. At x = 10 and y = 5 the gradient currently stores QColor(10, 20, 85), because (70 + 15) % 256 is 85, and in Format_RGB32 that is 0xff0a1455. qRgb(10, 20, 85) gives the same number, since it sets the top byte to 255. All three components stay between 0 and 255 over the whole image: x reaches 255, y * 4 reaches 252, and the third is a remainder of 256. No value is therefore out of range for QColor or cut off by qRgb.

The stripes need more care, because their point is a colour hidden under zero alpha. Format_ARGB32 is not premultiplied, so setPixelColor keeps the green of QColor(0, 255, 0, 0) and stores 0x0000ff00. qRgba(0, 255, 0, 0) is that same value, and the odd columns are 0xffff0000 both ways. If the format were a premultiplied one, writing raw values would be wrong. The comment on painted therefore says that the lambda gives the value as it is stored.

The second case is tiffOf. For each of 1024 pixels it loops over the samples and appends each one separately to a QByteArray that starts empty and has nothing reserved. A pixel of three samples costs 3072 append calls, and the array has to grow several times on the way. The content is simply one pixel repeated, so the loop does far more bookkeeping than copying.

An initializer_list refers to a contiguous array, so the bytes of one pixel can be taken from pixel.begin() in one go, and QByteArray::repeated makes the 1024 copies. It allocates the result once and copies blocks that double in size. I considered keeping the loop and adding a reserve call, but that removes only the reallocations and leaves every append in place.

For the row of 8 bits, {200, 60, 40} becomes the three bytes c8 3c 28, and the result is 3072 bytes with that pattern, as it is today. For the row of 16 bits, 200 * 257 is 51400, or 0xc8c8, so a pixel has six bytes and the samples come to 6144 bytes. The byte order remains the machine's own, because the memory of each sample is copied unchanged in both versions. The fields of the TiffSpec are set as before, so tiff receives the same arguments.

The third case is in the data function for the sRGB rows. wideGamutProfile() is called for four JPEG rows and linearGrayProfile() for two, and the CMYK JPEG of the same uniform image is encoded twice, once for the bare row and once for the row with a profile. The encoding is probably the most expensive of these, since it runs the whole JPEG encoder. I keep each of these results in a local constant beside plain and gray, which the function already holds in this way.

Locals of the data function are enough here. Statics or a shared fixture would outlive the function and serve no one else, whereas these values are needed only while the table is filled. The damaged profile is still wideGamut.left(200), which makes a new array and leaves the full profile untouched for the rows after it. The uniform image is kept as well, and the PNG row whose gamma spells sRGB and the PNG rows of 16 bits read it. I leave tagged with its own filled(color): setColorSpace modifies the image, so a shared copy would have to be duplicated at that point and nothing would be gained.

The fourth case is the messages. QVERIFY2 evaluates its description whether or not the condition holds. So comesOutInSrgb reads a pixel and spells out its colour name for every file that passes, and alphaIsPremultiplied formats a string for each of four channels in each of two decoded pictures, eight strings per passing row. I test the condition first and call QFAIL with the same text only when it is not met. The wanted channels also move out of the loop over the two pictures, since they depend on the row alone.

The conditions must not loosen when they are turned around. A channel passes today when the distance is at most 3, so it has to fail when the distance is greater than 3. With a wanted red of 100, a found value of 103 still passes and 104 still fails, and the message for 104 is still "0: 104". QFAIL returns from the test function just as a failed QVERIFY2 does, so nothing after it runs on a bad pixel.

One visible difference remains. A failed QVERIFY2 prints the source of the condition around the description, while QFAIL prints the description alone. The most verbose log also no longer lists these checks when they pass. I could keep the old wording by evaluating the condition a second time inside QVERIFY2, but that reads badly for little use, because the file, the line and the row name are still reported.

No new case is needed, because the existing rows already pin down what could go wrong. A mistake in the repeated samples would show in the TIFF rows, which cover 8, 16 and 32 bits, signed values and floats. A lost alpha in the stripes would show in the scaling test, which demands a green of exactly 0 and red and alpha within one step of 128. The gradient is only compared with itself after encoding, so that test would not notice a changed pattern, which is why I checked its values by hand. I expect the gain to be modest, since decoding still dominates, and I would measure it before quoting any figure.

@@ -36,6 +36,18 @@
   return image;
 }
 
+// An image in one of the formats of 32 bits. `pixelAt` gives the value of each place as the format stores it, and whole
+// rows are written at a time: setPixelColor would check and convert every single pixel.
+template <typename PixelAt>
+QImage painted(QSize size, QImage::Format format, PixelAt pixelAt) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) row[x] = pixelAt(x, y);
+  }
+  return image;
+}
+
 // Samples of one pixel for a whole TIFF of 32 × 32.
 template <typename Sample>
 QByteArray tiffOf(TiffSpec spec, std::initializer_list<Sample> pixel) {
@@ -44,12 +56,11 @@
   spec.width = spec.height = 32;
   spec.bits = static_cast<int>(sizeof(Sample) * 8);
   spec.samplesPerPixel = static_cast<int>(pixel.size());
-  QByteArray samples;
-  for (int count = 0; count < 32 * 32; ++count) {
-    // 1024 copies of the pixel, each sample's bytes in the machine's own order.
-    for (const Sample sample : pixel) samples.append(reinterpret_cast<const char*>(&sample), sizeof(Sample));
-  }
-  return tiff(spec, samples);
+  // The list holds its samples side by side, each one's bytes in the machine's own order, so the pixel is taken as one
+  // block and copied 1024 times.
+  const QByteArray once(reinterpret_cast<const char*>(pixel.begin()),
+                        static_cast<qsizetype>(pixel.size() * sizeof(Sample)));
+  return tiff(spec, once.repeated(32 * 32));
 }
 
 enum Photometric { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kSeparated = 5 };
@@ -71,22 +82,25 @@
   const QColor color(200, 60, 40);
   // What the primaries of wide-gamut displays make of it, by the matrices of both (IEC 61966-2-1, SMPTE EG 432-1).
   const QColor widened(219, 41, 24);
-  const QByteArray plain = jpeg(filled(color));
+  // What several rows need is made once.
+  const QImage uniform = filled(color);
+  const QByteArray wideGamut = wideGamutProfile();
+  const QByteArray linearGray = linearGrayProfile();
+  const QByteArray plain = jpeg(uniform);
   QTest::newRow("JPEG without a profile counts as sRGB") << plain << color;
-  QTest::newRow("JPEG with a wide gamut") << withProfile(plain, wideGamutProfile()) << widened;
+  QTest::newRow("JPEG with a wide gamut") << withProfile(plain, wideGamut) << widened;
   // Only the first 200 bytes of the profile are kept.
-  QTest::newRow("JPEG with a damaged profile counts as sRGB")
-      << withProfile(plain, wideGamutProfile().left(200)) << color;
-  QTest::newRow("JPEG with a profile for grays counts as sRGB") << withProfile(plain, linearGrayProfile()) << color;
+  QTest::newRow("JPEG with a damaged profile counts as sRGB") << withProfile(plain, wideGamut.left(200)) << color;
+  QTest::newRow("JPEG with a profile for grays counts as sRGB") << withProfile(plain, linearGray) << color;
   const QByteArray gray = jpeg(filled(QColor(55, 55, 55)), Model::gray);
   QTest::newRow("gray JPEG") << gray << QColor(55, 55, 55);
   // 55/255 ≈ 0.216 taken as linear light becomes 0.216^(1/2.4) · 1.055 − 0.055 ≈ 0.502, that is
   // 128.
-  QTest::newRow("gray JPEG of linear light") << withProfile(gray, linearGrayProfile()) << QColor(128, 128, 128);
-  QTest::newRow("gray JPEG with a profile for RGB") << withProfile(gray, wideGamutProfile()) << QColor(55, 55, 55);
-  QTest::newRow("CMYK JPEG") << jpeg(filled(color), Model::cmyk) << color;
-  QTest::newRow("CMYK JPEG with a profile for RGB")
-      << withProfile(jpeg(filled(color), Model::cmyk), wideGamutProfile()) << color;
+  QTest::newRow("gray JPEG of linear light") << withProfile(gray, linearGray) << QColor(128, 128, 128);
+  QTest::newRow("gray JPEG with a profile for RGB") << withProfile(gray, wideGamut) << QColor(55, 55, 55);
+  const QByteArray inks = jpeg(uniform, Model::cmyk);
+  QTest::newRow("CMYK JPEG") << inks << color;
+  QTest::newRow("CMYK JPEG with a profile for RGB") << withProfile(inks, wideGamut) << color;
 
   QImage tagged = filled(color);
   tagged.setColorSpace(QColorSpace::DisplayP3);
@@ -94,11 +108,11 @@
   QTest::newRow("WebP with a wide gamut") << encoded(tagged, "webp") << widened;
   // gAMA stores the gamma times 100000, so this reads 0.45455, and gamma1 below reads 1.0.
   const QByteArray gamma45455("\0\0\xb1\x8f", 4);
-  QTest::newRow("PNG whose gamma spells sRGB") << withChunk(encoded(filled(color), "png"), "gAMA", gamma45455) << color;
+  QTest::newRow("PNG whose gamma spells sRGB") << withChunk(encoded(uniform, "png"), "gAMA", gamma45455) << color;
   const QByteArray gamma1("\0\x01\x86\xa0", 4);
   QTest::newRow("PNG of linear light") << withChunk(encoded(filled(QColor(55, 55, 55)), "png"), "gAMA", gamma1)
                                        << QColor(128, 128, 128);
-  QImage deep = filled(color).convertToFormat(QImage::Format_RGBX64);
+  QImage deep = uniform.convertToFormat(QImage::Format_RGBX64);
   QTest::newRow("PNG of 16 bits") << encoded(deep, "png") << color;
   deep.setColorSpace(QColorSpace::DisplayP3);
   QTest::newRow("PNG of 16 bits with a wide gamut") << encoded(deep, "png") << widened;
@@ -133,8 +147,10 @@
   const DecodedImage whole = folder.decode(file);
   QCOMPARE(whole.error, ImageError::none);
   QCOMPARE(whole.pixels.format(), QImage::Format_RGBX8888);
-  const QColor found = whole.pixels.pixelColor(16, 20);
-  QVERIFY2(isNear(whole.pixels, 16, 20, expected, 3), qPrintable(found.name()));
+  // QVERIFY2 would spell out the colour's name for every file that passes, too.
+  if (!isNear(whole.pixels, 16, 20, expected, 3)) {
+    QFAIL(qPrintable(whole.pixels.pixelColor(16, 20).name()));
+  }
   // Offset 3 is the fourth byte of the pixel, which must stay opaque.
   QCOMPARE(whole.pixels.constScanLine(20)[16 * 4 + 3], uchar{255});
   // The bound of 16 halves the 32-pixel side, so (8, 10) is the same place as (16, 20).
@@ -143,10 +159,9 @@
 }
 
 void ImageColorTest::anSrgbProfileChangesNoPixel() {
-  QImage ramp(256, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) ramp.setPixelColor(x, y, QColor(x, y * 4, (x * 7 + y * 3) % 256));
-  }
+  const QImage ramp = painted({256, 64}, QImage::Format_RGB32, [](int x, int y) {
+    return qRgb(x, y * 4, (x * 7 + y * 3) % 256);
+  });
   const Folder folder;
   const QByteArray plain = jpeg(ramp);
   QCOMPARE(folder.decode(withProfile(plain, srgbProfile())).pixels, folder.decode(plain).pixels);
@@ -180,28 +195,30 @@
 void ImageColorTest::alphaIsPremultiplied() {
   QFETCH(const QByteArray, file);
   QFETCH(const QRgb, expected);
+  const int wanted[] = {qRed(expected), qGreen(expected), qBlue(expected), qAlpha(expected)};
   const Folder folder;
   for (const DecodedImage& decoded : {folder.decode(file), folder.decodeBounded(file, 16)}) {
     QCOMPARE(decoded.error, ImageError::none);
     QCOMPARE(decoded.pixels.format(), QImage::Format_RGBA8888_Premultiplied);
     // Pixel (4, 8), at four bytes per pixel.
     const uchar* pixel = decoded.pixels.constScanLine(8) + 4 * 4;
-    const int wanted[] = {qRed(expected), qGreen(expected), qBlue(expected), qAlpha(expected)};
     for (int channel = 0; channel < 4; ++channel) {
-      QVERIFY2(std::abs(pixel[channel] - wanted[channel]) <= 3,
-               qPrintable(u"%1: %2"_qs.arg(channel).arg(pixel[channel])));
+      // The text is put together for a failure alone.
+      if (std::abs(pixel[channel] - wanted[channel]) > 3) {
+        QFAIL(qPrintable(u"%1: %2"_qs.arg(channel).arg(pixel[channel])));
+      }
     }
   }
 }
 
 void ImageColorTest::scalingKeepsHiddenColorsOut() {
   // Green that nobody sees beside red: the mean is red, half as strong.
-  QImage image(32, 32, QImage::Format_ARGB32);
-  for (int y = 0; y < 32; ++y) {
-    // Even columns are transparent green and odd columns opaque red, so halving pairs one of each:
-    // alpha 127.5, premultiplied red (0 + 255)/2, green 0.
-    for (int x = 0; x < 32; ++x) image.setPixelColor(x, y, x % 2 == 0 ? QColor(0, 255, 0, 0) : QColor(255, 0, 0, 255));
-  }
+  // Even columns are transparent green and odd columns opaque red, so halving pairs one of each:
+  // alpha 127.5, premultiplied red (0 + 255)/2, green 0. The format is not premultiplied, so the
+  // green stays in the pixels.
+  const QImage image = painted({32, 32}, QImage::Format_ARGB32, [](int x, int) {
+    return x % 2 == 0 ? qRgba(0, 255, 0, 0) : qRgba(255, 0, 0, 255);
+  });
   const Folder folder;
   const QImage scaled = folder.decodeBounded(encoded(image, "png"), 16).pixels;
   const uchar* pixel = scaled.constScanLine(5) + 5 * 4;
